On the face, a step that does not always play carries a mark beside its toggle, and the toggle's tooltip names the condition. A screen reader hears only "Step 3, on" for such a step, exactly as for one that always plays. The step toggle's accessible name should also say in plain words when the step plays. Steps that always play should keep their present name.

The accessible name of a step's toggle is built from two things: the step name and the toggle's state, so it reads "Step 3, on" or "Step 3, off". The column also holds a StepCondition, which MStepColumn offers through Condition(). Sighted users get it as a small mark and as tooltip text, but the name given to the check box ignores it. Someone who listens to the face therefore cannot tell a step that sounds on every pass from one that sounds on the first pass only.

StepCondition already has Text(), but that is the spelling of the setup's JSON: "!first", "2:4", "!previous". Read aloud, the exclamation mark is easily dropped, which would turn "!first" into its opposite, and "2:4" may sound like a time of day. So I want a small helper beside DialText that turns the condition into words. It switches over Kind and names every enumerator, so a compiler that warns about unhandled enumerators can point here if a kind is added later. For kPrevious and kNotPrevious, I follow the model's definition, which looks at the nearest earlier conditional step and not simply at the step before.

The words belong in the name, not in the value. The value passed to toggle is a plain "on" or "off" that matches the checked flag, and mixing the condition into it would blur that. The loop buttons and the play button probably carry their state in their names too, so a listener already expects such details there. The condition goes last, after the state, so the part people listen for most still comes first. I add it for steps that are off as well, because the condition belongs to the step and is still useful to know before switching it on.

Take step 3, switched on, with the condition 2:4. Today its name is "Step 3, on"; with the change it is "Step 3, on, pass 2 of every 4". The same step with kNotFirst reads "Step 3, on, except the first pass". With kAlways the helper returns an empty string and nothing is appended, so the name stays "Step 3, on", without a trailing comma. The control's id, role, checked flag and value are passed as before, so a tool that toggles the step is unaffected.

A test should set a condition on a visible column and check the toggle's full name for a ratio, for one negated kind and for kAlways, and also check that the value remains "on". One case with the toggle off is worth having too. If a condition changes while a tool is listening, the comparison after a repaint should probably report the new name by itself, since it looks at names; that still has to be checked, as does any existing test that expects the short name for a conditional step.

@@ -479,6 +479,30 @@
 bool IsNumber(const std::string& text) {
     const size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
     return text.size() > start && text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// When a step plays, in words: the condition 2:4 reads "pass 2 of every 4". Empty for a step that
+// always plays. StepCondition::Text is the JSON spelling ("!first"), which reads badly aloud.
+std::string ConditionText(const StepCondition& condition) {
+    switch (condition.kind) {
+    case StepCondition::kAlways:
+        break;
+    case StepCondition::kFirst:
+        return "first pass only";
+    case StepCondition::kNotFirst:
+        return "except the first pass";
+    case StepCondition::kLast:
+        return "last repeat only";
+    case StepCondition::kNotLast:
+        return "except the last repeat";
+    case StepCondition::kPrevious:
+        return "if the previous conditional step played";
+    case StepCondition::kNotPrevious:
+        return "if the previous conditional step did not play";
+    case StepCondition::kRatio:
+        return "pass " + std::to_string(condition.a) + " of every " + std::to_string(condition.b);
+    }
+    return {};
 }
 
 // A dial's value in words.
@@ -699,8 +723,12 @@
         const int id = WidgetPanel::kFirstColumnId + WidgetPanel::kColumnIdStep * k;
         const std::string step = StepName(k);
         const bool on = column.Toggle().GetState();
-        add(toggle(id + kParamOn, QAccessible::CheckBox, step + (on ? ", on" : ", off"),
-                   column.Toggle(), on, on ? "on" : "off"));
+        // The condition that the face marks beside the toggle follows the state in the name.
+        std::string toggleName = step + (on ? ", on" : ", off");
+        if (const std::string when = ConditionText(column.Condition()); !when.empty())
+            toggleName += ", " + when;
+        add(toggle(id + kParamOn, QAccessible::CheckBox, toggleName, column.Toggle(), on,
+                   on ? "on" : "off"));
 
         MDial& pitch = *column.Dial(kParamPitch);
         Control c = dial(id + kParamPitch, QAccessible::SpinBox, step + " pitch", pitch,
